The processBlock benchmarks only measure one host setup: 48 kHz in blocks of 256. Hosts also run much smaller and larger blocks and rates from 44.1 to 192 kHz, and a slowdown there goes unseen. I want each mode measured over a spread of block sizes at 48 kHz and over the common sample rates in blocks of 256, plus the processor's own cost with silent engines over the block sizes. Each processBlock benchmark should also report processing time per second of audio, so that different rates can be compared. The existing benchmarks keep their names and setup.

The setup of the processBlock benchmarks is fixed by two constants, `sampleRate` at 48000.0 and `blockSize` at 256. `processBlockCost` takes a mode and two flags, but nothing about the host, so every registration under it runs at the same rate and block size. The results are sound for that setup and say nothing about any other.

The block size matters because of how the audio path splits its work. It processes chunks of at most 512 samples, calls the engines on sub-chunks of at most 256, and the engines hold their glided parameters over sub-blocks of 32. A block of 256 therefore sits at a comfortable point, where the work done once per call is spread over many samples. A block of 16 has to pay for that work with a sixteenth of the samples, and a block of 1024 spans two chunks. The rate matters for another reason: the engines size their buffers for it, so a high rate means longer delay lines and probably more cache misses per sample.

I make the rate and the block size parameters of `processBlockCost`, defaulting to the present values. The constants become `defaultSampleRate` and `defaultBlockSize`, which frees the names `sampleRate` and `blockSize` for the parameters. The body can then go on using those two names and follow whatever it is given, without a parameter shadowing a constant. The existing registrations pass at most the mode and the two flags, so they still get 48 kHz and 256 and keep their names, which keeps them comparable with earlier results.

The other way would be to read `state.range (0)` directly in `processBlockCost`. That would force an argument onto the existing registrations, and their names would gain a suffix such as `/256`. Two thin functions that read the range and pass it on avoid this. One varies the block size at the default rate, the other varies the rate at the default block size. I don't cross the two, because that would multiply the number of runs without separating the two effects any better.

For block sizes I take 16, 64, 256 and 1024. The first is shorter than one sub-block, and the last is longer than one chunk. They run for all four modes and for the silent engines, since that last case shows the processor's own overhead per call most directly. For rates I take 44100, 48000, 96000 and 192000, for the four modes. Including 256 and 48000 gives each series its own reference point.

`per_sample` alone misleads once the rate varies, because the time available per sample shrinks as the rate rises. I therefore add a counter, `per_second`, built from `blockSize / sampleRate`, which is the length of audio one iteration processes. With the same flags as `per_sample`, it comes out as processing time per second of audio. Suppose a block of 256 took 12.8 microseconds. `per_sample` would read 50 ns at any rate. At 48 kHz the block lasts about 5.33 ms, so `per_second` reads 2.4 ms; at 192 kHz it lasts about 1.33 ms and `per_second` reads 9.6 ms. Today both cases would show the same 50 ns.

The noise source keeps its 48000 samples, so it is one second long only at 48 kHz, and its comment has to say so. At 192 kHz the same samples last a quarter of a second. That should do no harm, because this is noise fed in for timing and not something anyone listens to. The largest block, 1024, is far shorter than the source, so taking blocks from it should still work, though the reading position is worth a look when the code is built.

There is no result to assert here, but a run should confirm a few things. The old names should still appear without a suffix, and the 256 and 48000 entries should agree with the matching old benchmarks to within noise. `per_second` should equal `per_sample` times the rate. The audio path passes its input through at a rate it refuses, so it still has to be checked that 192000 is accepted; I expect it is, as that is an ordinary audio rate.

@@ -9,11 +9,11 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
+    constexpr double defaultSampleRate = 48000.0;
+    constexpr int defaultBlockSize = 256;
     constexpr int sourceLength = 48000;
 
-    /** One second of deterministic stereo noise at -12 dB. */
+    /** Deterministic stereo noise at -12 dB: one second of it at 48 kHz. */
     juce::AudioBuffer<float> makeSource()
     {
         juce::AudioBuffer<float> source (2, sourceLength);
@@ -40,11 +40,13 @@
         }
     };
 
-    /** processBlock at 48 kHz in blocks of 256, per mode; the time per stereo sample is
-        reported as "per_sample". With fadingEngines set, the three other engines are
-        held mid-fade, the worst case after quick mode changes.
-    */
-    void processBlockCost (benchmark::State& state, int mode, bool fadingEngines, bool silentEngines = false)
+    /** processBlock per mode, at 48 kHz in blocks of 256 unless given another setup; the
+        time per stereo sample is reported as "per_sample", the time per second of audio
+        as "per_second". With fadingEngines set, the three other engines are held
+        mid-fade, the worst case after quick mode changes.
+    */
+    void processBlockCost (benchmark::State& state, int mode, bool fadingEngines, bool silentEngines = false,
+                           double sampleRate = defaultSampleRate, int blockSize = defaultBlockSize)
     {
         auto processor = std::make_unique<CorvaneAudioProcessor>();
 
@@ -90,6 +92,9 @@
         }
 
         state.SetItemsProcessed (state.iterations() * blockSize);
+        state.counters["per_second"] = benchmark::Counter (blockSize / sampleRate,
+                                                           benchmark::Counter::kIsIterationInvariantRate
+                                                             | benchmark::Counter::kInvert);
         state.counters["per_sample"] = benchmark::Counter ((double) blockSize,
                                                            benchmark::Counter::kIsIterationInvariantRate
                                                              | benchmark::Counter::kInvert);
@@ -102,6 +107,34 @@
 BENCHMARK_CAPTURE (processBlockCost, Spring, 3, false);
 BENCHMARK_CAPTURE (processBlockCost, PlateWithAllOthersFading, 2, true);
 BENCHMARK_CAPTURE (processBlockCost, SilentEnginesOnly, 2, false, true);
+
+namespace
+{
+    /** processBlockCost at 48 kHz, in blocks of as many samples as the argument says. */
+    void processBlockCostByBlockSize (benchmark::State& state, int mode, bool silentEngines)
+    {
+        processBlockCost (state, mode, false, silentEngines, defaultSampleRate, (int) state.range (0));
+    }
+
+    /** processBlockCost in blocks of 256, at the rate the argument gives in Hz: compare
+        "per_second" here, since a higher rate leaves less time for each sample.
+    */
+    void processBlockCostBySampleRate (benchmark::State& state, int mode)
+    {
+        processBlockCost (state, mode, false, false, (double) state.range (0), defaultBlockSize);
+    }
+}
+
+BENCHMARK_CAPTURE (processBlockCostByBlockSize, Room, 0, false)->Arg (16)->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK_CAPTURE (processBlockCostByBlockSize, Hall, 1, false)->Arg (16)->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK_CAPTURE (processBlockCostByBlockSize, Plate, 2, false)->Arg (16)->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK_CAPTURE (processBlockCostByBlockSize, Spring, 3, false)->Arg (16)->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK_CAPTURE (processBlockCostByBlockSize, SilentEnginesOnly, 2, true)->Arg (16)->Arg (64)->Arg (256)->Arg (1024);
+
+BENCHMARK_CAPTURE (processBlockCostBySampleRate, Room, 0)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
+BENCHMARK_CAPTURE (processBlockCostBySampleRate, Hall, 1)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
+BENCHMARK_CAPTURE (processBlockCostBySampleRate, Plate, 2)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
+BENCHMARK_CAPTURE (processBlockCostBySampleRate, Spring, 3)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
 
 namespace
 {
